The undo tests leave parts of the program changed when they end. The sixteen-level test installs an undo-button hook that writes into two of its own local variables and never takes it off, so any later button update writes into a dead stack frame. The edit-state test cleans up by hand, and the fixture resets the program only before a test. A hook a test installs should last no longer than that test, and the fixture should also leave a reset program behind. The sixteen-level test should also check the buttons and the weave on the way forward again.

The sixteen-level test wants to know what the window's undo and redo buttons would show. `weaveEditorUi.showUndoButtons` is a plain function pointer, so a capturing lambda does not fit. The test works around this with two static pointers, `u` and `r`, which it points at its locals `undoOn` and `redoOn`. The hook then writes through those pointers.

The trouble starts when the body returns. The locals are gone, but `u` and `r` still hold their addresses, and `weaveEditorUi.showUndoButtons` still holds the lambda. Nothing in the test takes the hook off. The next call of the hook stores two bools into whatever occupies that stack memory by then, which is undefined behaviour and would show up as a strange failure in an unrelated test.

The fixture does not close this gap for certain. It has only `SetUp`, which calls `resetWeaveWorld()`. That function is meant to reset every program-wide record these tests touch, so it probably clears the hooks too, but I would have to check that. Even if it does, it also builds the undo ring again, and a button update in that work before the hooks are cleared would still go through the stale pointers. A test without this fixture gets no reset from it at all.

The edit-state test handles the same need differently. It records into a static vector, so its hook never writes into dead memory, and it sets `showEditState` back to null near its end. That is safe today, but the cleanup is a line that each author has to remember, and the sixteen-level test shows how easily it is forgotten.

I want the lifetime of a hook tied to the object it writes into. A small class, `WindowWatch`, holds the two button flags and the list of edit states, installs both hooks in its constructor and sets both to null in its destructor. The lambdas reach the object through one private static pointer, which the destructor clears as well. A test declares a watch as a local variable, and leaving the scope in any way removes the hooks before the recorded values go away.

Nulling the hooks in the fixture's `TearDown` is the obvious alternative. It would work for these two hooks, but the body has already returned by then, so the pointers would still dangle for a moment, and every new hook would need a matching line far from where it is installed. Making `undoOn` and `redoOn` static would remove the dangling write but leave the hook installed. Null is the right value to go back to, because the hooks start out null and may stay null in headless use.

The fixture still needs a `TearDown`, for a different reason. Tests change other program-wide values, such as the user mode in the server test, and these stay changed until something resets them. Calling `resetWeaveWorld()` after each test as well means that whatever runs next starts from the state this function gives. A local watch is destroyed when the body returns, which is before `TearDown`, so this reset runs with the watch's hooks already off.

Take the sixteen-level test with its 20 snapshots. Under the present lines the flags are true and false after the changes, the undo loop counts 15 steps, and the flags end as false and true. Then the test returns with the lambda installed and `u` and `r` pointing at dead variables. With the watch, the same calls give the same 15 steps and the same flags, read as `watch.undoOn` and `watch.redoOn`, and `weaveEditorUi.showUndoButtons` is null once the body is left.

The same test stops at the oldest state, so it sees the buttons change in one direction only. Since the watch makes the flags easy to read, I also walk forward again with `redoWeave` until it beeps. I expect 15 steps again, undo on and redo off at the end, and a state equal to the one captured before the first undo. The beep count is already 1 by then, because the refused undo ended the first loop, so the second loop compares against a remembered count instead of 0. Both loops keep the limit of 100 steps, so a ring that never refuses fails the check and does not hang.

In the edit-state test I keep the name `shown`, now as a reference to the watch's list. The expectations that read it stay as they are: for example, setting state 2 twice and then 1 must still give a list of 2 and 1. The explicit `shown.clear()` at the start is no longer needed, since a new watch begins with an empty list. The assignment that puts `weaveEditState` back to 0 at the end can stay, as it does no harm.

The lifetime rule deserves a test of its own. Inside an inner scope a watch exists and both hooks are set; an edit state set there reaches its list. After the scope both hooks must be null. The test then undoes and redoes one step without a watch and expects no beep, which confirms that the steps also run when no hook is there. Two snapshots come first, because the first one is only the base and cannot be undone.

One limit remains: two watches alive at once would not work, because the inner one would take over the static pointer and remove the hooks when it ends. No test needs that, so I do not add a stack of watches. I do delete the copy constructor and copy assignment, because the destructor of a copy would take the hooks away from the watch that is still in use.

@@ -58,6 +58,34 @@
     return c;
 }
 
+// What the editor window's hooks show while a test watches them. The hooks
+// are plain functions and reach the watch through current_; they go with the
+// watch, so that none writes into a test that is over. One watch at a time.
+class WindowWatch {
+public:
+    WindowWatch() {
+        current_ = this;
+        weaveEditorUi.showUndoButtons = [](bool undo, bool redo) {
+            current_->undoOn = undo;
+            current_->redoOn = redo;
+        };
+        weaveEditorUi.showEditState = [](int state) { current_->editStates.push_back(state); };
+    }
+    ~WindowWatch() {
+        weaveEditorUi.showUndoButtons = nullptr;
+        weaveEditorUi.showEditState = nullptr;
+        current_ = nullptr;
+    }
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+
+    bool undoOn = true, redoOn = true;
+    std::vector<int> editStates;
+
+private:
+    static inline WindowWatch *current_ = nullptr;
+};
+
 int rnd(int n) { return int(qbase::qRandom() % n); }
 
 // One scripted change of the weave state of kind k.
@@ -103,6 +131,8 @@
 class UndoTest : public ::testing::Test {
 protected:
     void SetUp() override { resetWeaveWorld(); }
+    // What a test set (undo levels, user mode, kinds) ends with it.
+    void TearDown() override { resetWeaveWorld(); }
 };
 
 TEST_F(UndoTest, SixtyFourLevelsRestoreEveryStoredStateExactly) {
@@ -146,29 +176,34 @@
 }
 
 TEST_F(UndoTest, SixteenLevelsGiveFifteenUndoSteps) {
-    bool undoOn = true, redoOn = true;
-    static bool *u, *r;
-    u = &undoOn;
-    r = &redoOn;
-    weaveEditorUi.showUndoButtons = [](bool a, bool b) {
-        *u = a;
-        *r = b;
-    };
+    WindowWatch watch;
     qbase::seedRandom(5);
     for (int i = 0; i < 20; ++i) {
         saveUndoSnapshot();
         change(i);
     }
-    EXPECT_TRUE(undoOn);
-    EXPECT_FALSE(redoOn);
+    EXPECT_TRUE(watch.undoOn);
+    EXPECT_FALSE(watch.redoOn);
+    const Captured last = capture();
     int steps = 0;
     while (beepCount == 0 && steps < 100) {
         undoWeave(1);
         if (beepCount == 0) ++steps;
     }
     EXPECT_EQ(steps, 15);
-    EXPECT_FALSE(undoOn);
-    EXPECT_TRUE(redoOn);
+    EXPECT_FALSE(watch.undoOn);
+    EXPECT_TRUE(watch.redoOn);
+    // Forward again: as many steps, and the buttons change places.
+    const int beeps = beepCount;
+    steps = 0;
+    while (beepCount == beeps && steps < 100) {
+        redoWeave();
+        if (beepCount == beeps) ++steps;
+    }
+    EXPECT_EQ(steps, 15);
+    EXPECT_TRUE(watch.undoOn);
+    EXPECT_FALSE(watch.redoOn);
+    EXPECT_TRUE(capture() == last);
 }
 
 TEST_F(UndoTest, RedoBringsBackTheLaterThreading) {
@@ -212,6 +247,25 @@
     EXPECT_EQ(matrixText(&st.weave), "10000000\n01000000\n");
 }
 
+TEST_F(UndoTest, TheWindowHooksGoWithTheirWatch) {
+    weaveState.weaveEditState = 0;
+    {
+        WindowWatch watch;
+        EXPECT_TRUE(weaveEditorUi.showUndoButtons != nullptr);
+        EXPECT_TRUE(weaveEditorUi.showEditState != nullptr);
+        setWeaveEditState(2);
+        EXPECT_EQ(watch.editStates, (std::vector<int>{2}));
+    }
+    EXPECT_TRUE(weaveEditorUi.showUndoButtons == nullptr);
+    EXPECT_TRUE(weaveEditorUi.showEditState == nullptr);
+    // Undo and redo run without the hooks too.
+    saveUndoSnapshot();
+    saveUndoSnapshot();
+    undoWeave(1);
+    redoWeave();
+    EXPECT_EQ(beepCount, 0);
+}
+
 TEST_F(UndoTest, ServerModeStoresNothing) {
     saveUndoSnapshot();
     saveUndoSnapshot();
@@ -265,9 +319,8 @@
 // edit cursor) and the weave window's title; undo and redo show the state
 // they bring back.
 TEST_F(UndoTest, TheWindowFollowsTheEditState) {
-    static std::vector<int> shown;
-    shown.clear();
-    weaveEditorUi.showEditState = [](int state) { shown.push_back(state); };
+    WindowWatch watch;
+    std::vector<int> &shown = watch.editStates;
     weaveState.weaveEditState = 0;
     const int titles = windowTitleUpdates;
     setWeaveEditState(0);
@@ -290,7 +343,6 @@
     redoWeave();
     EXPECT_EQ(weaveState.weaveEditState, 0);
     EXPECT_EQ(shown, (std::vector<int>{1, 0}));
-    weaveEditorUi.showEditState = nullptr;
     weaveState.weaveEditState = 0;
 }
 
